The drawing tests for the player's poses judge each recorded quad from part of its data. The position, size and sheet position come from three of the four vertices, and the colour comes from the first vertex alone. A skewed quad or one tinted at a single corner can therefore pass, and leftover vertices in a draw are silently skipped. Please make the tests check each recorded quad in full: four straight edges on screen and on the sheet, one colour throughout, and no empty or incomplete draws. The door passage test should hold its draws to the same standard.

The measuring in `draw_batches` rests on a partial reading of each group of four vertices. A `Quad` takes its corner from `v[0]`, its width from `v[1].x - v[0].x`, its height from `v[3].y - v[0].y`, and its texel position from the smaller coordinates of vertices 0 and 1 and of vertices 0 and 3. Its colour is `v[0].colour`. Vertex 2 is not read at all, and the colours of vertices 1, 2 and 3 are ignored. The helper thus assumes an upright rectangle in one colour, but nothing verifies that assumption.

Take a 24 by 48 quad whose vertices are recorded at (107.5, 199.5), (131.5, 199.5), (131.5, 247.5) and (107.5, 247.5). It is reported as a corner at (108, 200) with size 24 by 48, which is right. If vertex 2 moves to (141.5, 247.5), the picture on screen is skewed, yet the reported numbers are exactly the same, so a test that compares them still passes. With the full check, the x values of vertices 1 and 2 are compared, 131.5 against 141.5, and the test fails with a message that names both vertices.

Colour has the same gap. If vertex 0 carries 0xFF1E140A and the other three carry 0xFF000000, the quad is reported as tinted although most of it is not. The new check compares vertices 1 to 3 with vertex 0, so it fails three times for that quad. A tint applied to the whole quad passes, because all four words are equal.

I could add the far corner and four colours to `Quad` and let each test compare them. That would repeat the same assertions in many places, and a test written later could easily forget them. These properties are what make a `Quad` a valid summary, so they belong where the summary is built. A single helper, `expect_plain_quads`, takes a recorded command, and `draw_batches` calls it before it measures anything. The tests that go through `draw_batches` then gain the check without changing their own expectations.

The door passage test needs its own call. It walks through the recording directly, because it has to see the viewport changes between the draws, and for each draw it compares only the viewport. Passing the command to the same helper there means that the clipped draws are held to the same shape and colour rules. I make that call before `draws++`, so its batch numbers start at 0, as they do in `draw_batches`, where the number is `out.size()` before the batch is appended.

Incomplete groups deserve attention too. The loop bound `i + 3 < c.vertices.size()` is needed to stay inside the vector, but it also means that a draw of six vertices yields one quad and drops two vertices without a word. The helper checks that the count is a multiple of four and that the draw is not empty. With six vertices the remainder is 2, so the test fails, while the loop itself stays safe. The comment on the bound has to say that such a group is now reported.

The comparisons must not reject legitimate pictures. A horizontally mirrored quad swaps its left and right texture coordinates, but vertices 0 and 3 still share one `u` and vertices 1 and 2 share the other, so it passes. A picture turned by a quarter inside its quad would fail, which is intended, since the texel reading does not describe such a quad. I use `EXPECT_FLOAT_EQ` for coordinates, because rounding in the last bits is no fault, and exact equality for the colour words. `sprite_emit_quad` gives the two ends of each edge the same value, and the player's own draw routines probably do likewise for unrotated parts.

All of these are non-fatal expectations, so one bad quad does not hide the others in the same draw, and the trace names the batch and the quad. What the tests should pin down is that these rules hold for the draws that the player produces here. The fields of `Quad` and their values stay as they are, so existing comparisons keep their meaning. The comments on `Quad` and on the measuring should point to the check that justifies leaving vertex 2 unread.

@@ -25,7 +25,8 @@
 
 // Checks the player's picture at two depths. The first tests set a pose number and key on the
 // task, call player_set_pose_frame, and read back the sequences and the draw routine it chose. The
-// later ones also run that routine on a recording device and measure the quads that come out. Five
+// later ones also run that routine on a recording device and measure the quads that come out, each
+// of which has to be an upright rectangle in one colour for the measures to hold. Five
 // small animation sets stand in for body, hands, weapon and afterimage, built in memory before
 // each test. The tests write directly to shared globals such as player_state, flag_words and the
 // owned items, so the fixture has to be set up afresh around each one. A device is needed only
@@ -97,7 +98,35 @@
         gpu_recording_clear();
     }
 
-    // One drawn quad: its top-left corner, size, texel top and colour.
+    // Checks that one recorded draw holds whole quads and that each is what a Quad can describe: an
+    // upright rectangle in one colour, showing an upright rectangle of the sheet. The vertices run
+    // top left, top right, bottom right, bottom left. A mirrored picture passes, since its two
+    // sides only change places. batch is the number of the draw, for the messages.
+    static void expect_plain_quads(const GpuRecordedCommand& c, size_t batch)
+    {
+        EXPECT_FALSE(c.vertices.empty()) << "batch " << batch << " draws nothing";
+        EXPECT_EQ(c.vertices.size() % 4, 0u) << "batch " << batch << " ends in part of a quad";
+        // The vertex pairs at the ends of the vertical and of the horizontal edges.
+        const int vertical[2][2] = {{0, 3}, {1, 2}};
+        const int horizontal[2][2] = {{0, 1}, {3, 2}};
+        for (size_t i = 0; i + 3 < c.vertices.size(); i += 4) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << " quad " << i / 4);
+            const GpuVertex* v = &c.vertices[i];
+            for (const auto& e : vertical) {
+                EXPECT_FLOAT_EQ(v[e[0]].x, v[e[1]].x) << "vertices " << e[0] << " and " << e[1];
+                EXPECT_FLOAT_EQ(v[e[0]].u, v[e[1]].u) << "vertices " << e[0] << " and " << e[1];
+            }
+            for (const auto& e : horizontal) {
+                EXPECT_FLOAT_EQ(v[e[0]].y, v[e[1]].y) << "vertices " << e[0] << " and " << e[1];
+                EXPECT_FLOAT_EQ(v[e[0]].v, v[e[1]].v) << "vertices " << e[0] << " and " << e[1];
+            }
+            for (int k = 1; k < 4; k++)
+                EXPECT_EQ(v[k].colour, v[0].colour) << "vertex " << k;
+        }
+    }
+
+    // One drawn quad: its top-left corner, size, texel top-left and colour. That is the whole quad
+    // only if it passes expect_plain_quads.
     struct Quad {
         float x, y, w, h;
         float u, v;
@@ -110,16 +139,18 @@
         for (const GpuRecordedCommand& c : gpu_recorded_commands()) {
             if (c.op != GpuOp::draw_primitive && c.op != GpuOp::draw_indexed_primitive)
                 continue;
+            expect_plain_quads(c, out.size());
             std::vector<Quad> batch;
             // Four vertices make a quad, with 0 and 1 along the top edge and 3 below 0. The bound
-            // i + 3 leaves out an incomplete group at the end.
+            // i + 3 leaves out an incomplete group at the end, which the check above reports.
             for (size_t i = 0; i + 3 < c.vertices.size(); i += 4) {
                 const GpuVertex* v = &c.vertices[i];
                 // Taking the smaller coordinate gives the left and top texel even for a mirrored
                 // quad, whose coordinates run backwards.
                 const float u = std::min({v[0].u, v[1].u}) * 256.0f, t = std::min(v[0].v, v[3].v) * 512.0f;
                 // Adding 0.5 takes out the half-pixel shift of the vertices: a corner recorded at
-                // 107.5 is reported as 108.
+                // 107.5 is reported as 108. Vertex 2 and the other colours are not read here, since
+                // expect_plain_quads has compared them with the rest.
                 batch.push_back({v[0].x + 0.5f, v[0].y + 0.5f, v[1].x - v[0].x, v[3].y - v[0].y, u, t, v[0].colour});
             }
             out.push_back(batch);
@@ -564,6 +595,8 @@
             last = &c.viewport;
         if (c.op != GpuOp::draw_indexed_primitive && c.op != GpuOp::draw_primitive)
             continue;
+        // These draws do not pass through draw_batches, so their quads are checked here.
+        expect_plain_quads(c, size_t(draws));
         draws++;
         // Fails if a batch is drawn before a viewport was set, since start_device cleared the
         // recording just ahead of this draw.
